On Linux, run_hidden_child misreports some failed waits for a child. If polling its output pipes fails, the caller is told that the deadline passed, although it did not. If reading a pipe fails, the truncated output is returned as complete. If the child's exit status cannot be collected, for example because the client was started with SIGCHLD ignored, the run looks like a child killed by a signal. In these cases the run should fail with the system's own description of the error. Real deadline kills and a closing client must keep their present texts, so that callers can trust what a result means.

run_hidden_child waits for a child in three steps: drain_until reads the two pipes, await_exit_until waits for the process to end, and reap collects its status. The first two answer a bool and the third answers an optional exit code. None of these types has room for a system call that fails, so each function folds such a failure into an ordinary answer, and the caller of run_hidden_child receives a wrong explanation.

In drain_until, a poll error other than EINTR returns false, the same value that a passed deadline returns. run_hidden_child then sets finished to false, kills the group and answers deadline_passed_text. Suppose the deadline is 25 seconds and poll fails with ENOMEM after one second: the caller is told that the 25 seconds ran out. This matters because was_killed_at_deadline lets callers tell a deadline kill from other failures by that text. With the new code the same run answers the system's text for ENOMEM.

The read branch in the same function has the opposite fault. It treats got == 0 and any read error except EINTR alike and closes the stream, so an error passes for end of file. The bytes collected up to then become standard_output or standard_error of a successful run, and nothing tells the caller that the rest is missing. Only got == 0 should close the stream. EINTR should still lead to another attempt, and any other error should end the run with its text.

The third case depends on how the client was started. An ignored SIGCHLD survives exec, and while it is ignored the kernel discards a child's status as soon as the child ends. Take a child that exits with code 3. Today waitid fails with ECHILD, await_exit_until returns true, waitpid in reap fails with ECHILD as well, and reap returns nullopt. The run succeeds with no exit code, which on Linux is documented to mean that a signal killed the child. With the new code, run_hidden_child fails with the system's text for ECHILD, because code 3 cannot be recovered at that point.

I considered restoring the default SIGCHLD disposition in the client, which would make the status available. That setting belongs to the whole process, though, and other threads or libraries may rely on it, so a runner called from several threads should not alter it. Answering an honest error keeps the remedy inside the runner and also covers poll and read, which have nothing to do with SIGCHLD.

The file already uses Result for a value or the system's text, so the three functions can answer a Result. For the two waits I prefer a small enum, WaitEnd, over Result<bool>. Result has its own explicit conversion to bool, so a Result<bool> holding false would still test as true, which is an easy mistake to make in a condition. WaitEnd::complete and WaitEnd::deadline_passed say which ending is meant. reap answers Result<std::optional<int>>, where an empty optional now means only that waitpid delivered a status that was not a normal exit.

The group kill needs care. When draining does not complete, for whatever reason, the child may still be running, so the group has to be killed before reap, or waitpid could block for as long as the child runs. For a read error this is new: today the runner closes that stream and goes on waiting. Killing is right there, because the run has already failed and nobody will use the rest of the output. When draining completes but waitid fails, the group must not be killed. The child is no longer there to be waited for, and its id may have been handed to another process. Today's code does not kill in that case either, because await_exit_until returns true.

The order of the answers matters too. The closing check stays first, since a closing client ends its children deliberately. A failed wait comes next, then the deadline, and a reap error comes last. If SIGCHLD is ignored and a child is killed at its deadline, waitpid also fails with ECHILD, but the reason for the failed run is still the deadline. Looking at the reap error earlier would replace the deadline text with a less useful one.

For callers the visible difference is limited to these failures. A run that used to return a ChildExit with truncated output or with a falsely missing exit code now returns an error, and a failed poll gives a different error text. A child that a signal really killed still gives a ChildExit without an exit code, and a normal exit still gives its code.

A test can pin down the SIGCHLD case without faking any system call. It sets SIGCHLD to SIG_IGN, runs a child that exits with 0, and expects a failed result whose text was_killed_at_deadline rejects. A second check under the same disposition runs a hanging child with a short deadline and expects the deadline text, which fixes the order described above. The test has to restore the previous disposition afterwards, because other tests in the same process need real exit codes. Poll and read errors are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -151,19 +151,24 @@
     return pid;
 }
 
+// How a wait ended that did not fail.
+enum class WaitEnd { complete, deadline_passed };
+
 // Reads both pipes until each reports end of file or the deadline passes.
-// Returns false when the deadline passed first.
-bool drain_until(Fd& out, Fd& err, std::string& out_bytes, std::string& err_bytes, Clock::time_point deadline) {
+// Answers the system's text when polling or reading fails: the bytes read so
+// far are then not the whole output.
+Result<WaitEnd> drain_until(Fd& out, Fd& err, std::string& out_bytes, std::string& err_bytes,
+                            Clock::time_point deadline) {
     std::array<char, 65536> buffer;
     while (out.get() >= 0 || err.get() >= 0) {
         const auto now = Clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return WaitEnd::deadline_passed;
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(wait));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return Error{system_text(errno)};
         }
         Fd* streams[2] = {&out, &err};
         std::string* sinks[2] = {&out_bytes, &err_bytes};
@@ -172,36 +177,43 @@
             const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (got > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 streams[i]->reset();
+            } else if (errno != EINTR) {
+                return Error{system_text(errno)};
             }
         }
     }
-    return true;
+    return WaitEnd::complete;
 }
 
 // Waits until the child has ended, without reaping it: a child that outlives
-// the deadline must still be there for the group kill.
-bool await_exit_until(pid_t pid, Clock::time_point deadline) {
+// the deadline must still be there for the group kill. Answers the system's
+// text when there is no child to wait for: a client started with SIGCHLD
+// ignored has its children reaped by the system, their status lost.
+Result<WaitEnd> await_exit_until(pid_t pid, Clock::time_point deadline) {
     auto pause = std::chrono::microseconds(200);
     while (true) {
         siginfo_t info{};
         const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc == 0 && info.si_pid == pid) return true;
-        if (rc != 0 && errno != EINTR) return true;  // nothing to wait for
-        if (Clock::now() >= deadline) return false;
+        if (rc == 0 && info.si_pid == pid) return WaitEnd::complete;
+        if (rc != 0 && errno != EINTR) return Error{system_text(errno)};
+        if (Clock::now() >= deadline) return WaitEnd::deadline_passed;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
 }
 
-std::optional<int> reap(pid_t pid) {
+// Answers the child's exit code, none when a signal ended it, or the system's
+// text when its status could not be collected.
+Result<std::optional<int>> reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return std::nullopt;
+        if (errno != EINTR) return Error{system_text(errno)};
+    }
+    std::optional<int> exit_code;
+    if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+    return exit_code;
 }
 
 }  // namespace
@@ -232,16 +244,21 @@
 
     std::string out_bytes;
     std::string err_bytes;
-    const bool finished = drain_until(out_pipe->read_end, err_pipe->read_end, out_bytes, err_bytes, ends_at) &&
-                          await_exit_until(pid, ends_at);
+    auto ended = drain_until(out_pipe->read_end, err_pipe->read_end, out_bytes, err_bytes, ends_at);
+    const bool drained = ended && *ended == WaitEnd::complete;
+    if (drained) ended = await_exit_until(pid, ends_at);
     running_children().remove(*ticket);
-    if (!finished) kill_group();
+    // Not when waiting for the exit failed: the child is gone then, and its id
+    // may have been handed on.
+    if (!drained || (ended && *ended == WaitEnd::deadline_passed)) kill_group();
     const auto exit_code = reap(pid);
     if (running_children().closing()) return Error{client_closing_text()};
-    if (!finished) return Error{deadline_passed_text(program_path, deadline)};
+    if (!ended) return Error{ended.error()};
+    if (*ended == WaitEnd::deadline_passed) return Error{deadline_passed_text(program_path, deadline)};
+    if (!exit_code) return Error{exit_code.error()};
 
     ChildExit exit;
-    exit.exit_code = exit_code;
+    exit.exit_code = *exit_code;
     exit.standard_output = text::decode_utf8_lossy(out_bytes);
     exit.standard_error = text::decode_utf8_lossy(err_bytes);
     return exit;
